The clock tests say little about notifiees that share a clock. There is no case where two different notifiees both fire in one call of `handleTime`, so a clock that called due notifiees in the wrong order, or lost one when another was set again, could go unnoticed.

Please cover several notifiees on one clock: the order of firing, equal times, which setting is next after some are moved or disarmed, notifiees that arm or put off another from their callback, moving one to another clock and back, and a deferring notifiee beside a direct one. Existing checks stay as they are.

The clock's contract has two halves. One is what a single notifiee experiences: it fires once per setting, and it fires when the time reaches that setting. The other is how several notifiees share one clock, and that half is thinly tested. The cases next to the places I want to extend mostly arm one timer, for example at 110 or at 5, and then look at that timer alone.

Where several timers do appear, the checks stop early. The allocation case ends by checking that 281 is next, which establishes the minimum but says nothing about what becomes next once that notifiee has fired. The clock probably keeps its armed notifiees in some ordered structure, and such a structure can report the right front while being wrong further back. Faults of that kind only show when the clock is drained step by step.

The clock itself needs no change for this. The gap is in the tests, so I add cases and leave the existing ones untouched. I could instead lengthen the existing cases with a second timer, but each of them makes one point under a descriptive name, and a second timer would blur that point. Separate cases also give a failure a name that says which rule broke.

The first rule to pin down is order. I arm `a` at 130, `b` at 110, `c` at 120 and `d` at 140, then handle the time 135. The expected result is a return value of 3, the calls `b`, `c`, `a`, and 140 as the next time. A clock that called them in order of creation would give `a`, `b`, `c`, and the comparison of `calls` would fail. The present check of `b` before `a` does not cover three notifiees due in a single `handleTime`.

Equal times need more care. Two notifiees set to 110 must both fire at 110 and neither at 109.9, but I know of no promise about which goes first. I therefore give both timers the name `a`, so that `calls` must hold two entries whatever the tie order is. This catches a clock that drops one of two equal settings without turning an incidental order into a requirement.

The next rule concerns moving settings past each other. With `a` at 110 and `b` at 120, moving `a` to 130 must make 120 next, and moving `b` to 140 must make 130 next. Disarming the one in front with `Ryx::never` must then expose the other. To make the last step meaningful, it is `a` that I disarm, because it is in front at 130, and then 140 has to be next.

A setting that never comes must not block its neighbours. NaN is the interesting value here, because every ordered comparison with it is false, so a NaN that slipped into an ordered structure could leave the order of the rest undefined. I put one timer at `Ryx::never`, one at NaN and one at 110. Only the last may fire, even at 1e9. Giving the NaN timer the real time 120 afterwards must arm it as usual.

Callbacks are where several notifiees interact most. If the callback of `first` puts `second` off from 120 to 140 while the clock handles 130, then `second` is no longer due, although it was when the call began. The expected return value is 1 and the next time is 140. A clock that collected its due notifiees once and then called them all would return 2. This sits naturally beside the case in which the time goes back and 12 remains next.

The opposite direction matters as well. When `first` fires at 110 and arms `second` at 115 while the time is 120, `second` is due within the same call, so `handleTime` returns 2. The neighbouring cases have a timer that re-arms itself, which leads to the next times 120 and 140. Arming a different notifiee is a separate path from the user's point of view.

A combination of the two shows whether a repeating notifiee takes its turn. `repeating` starts at 110 and re-arms 10 later, while `single` waits at 115, and the clock handles 125. By time the sequence is 110, 115, 120, so the calls are `repeating`, `single`, `repeating`, and 130 is next. A clock that exhausted one notifiee before looking at the next would also return 3, so the count alone is not enough and I compare the calls too.

For depth I use twenty timers set to 200 plus `( i * 7 ) % 20`. Since 7 and 20 share no factor, this sets each time from 200 to 219 once, in scrambled order. I then disarm the timers at odd indices, which are the ones with odd times, so removals happen throughout the structure. Handling 200, 202 and so on up to 218 must fire one notifiee each time, and afterwards nothing may be armed.

Binding and registration get two cases. A newly made timer reads 0, so it must go ahead of one that waits at 110, and 110 must be next again after it fires. A timer moved to another clock must take its 110 along and leave the 120 of the other timer in place, and moving it back must restore 110 as next. For the other clock I check only `nextTimeMin`, because its time is probably not the one the fixture controls.

The last interaction is between a deferring notifiee and a direct one. A timer with an activity at 110 and a direct timer at 120 are both due at 120, yet only `direct` may appear in `calls` until `handleActivity` runs, after which `deferring` follows. I do not check what `handleTime` returns here, because whether a queued notifiee counts is not something this case needs to decide.

I leave the new cases without a promise number, because the numbers refer to the text before `Clock`, and its wording still has to be checked against them. I also stay away from a few questions that the tests do not settle, such as the tie order and a direct callback that throws. The new cases use only the fixture helpers and members that the tests already use, so no include changes.

@@ -22,6 +22,19 @@
    EXPECT_EQ( calls, Calls{ "a" } );
 }
 
+TEST_F( ClockTest, ANewNotifieeIsDueBeforeOneThatWaits ) {
+   auto const waiting = quietTimer( "waiting" );
+   waiting->timeMinIs( 110 );
+   // The new notifiee reads 0 and so goes ahead of the one at 110. Once it has fired, 110 is next
+   // again.
+   auto const added = newTimer( "added" );
+   EXPECT_EQ( added->timeMin(), 0.0 );
+   EXPECT_EQ( clock->nextTimeMin(), 0.0 );
+   EXPECT_EQ( clock->handleTime(), 1u );
+   EXPECT_EQ( calls, Calls{ "added" } );
+   EXPECT_EQ( clock->nextTimeMin(), 110 );
+}
+
 // Promise 2.
 TEST_F( ClockTest, ANotifieeThatIsNotRegisteredIsNotArmed ) {
    // The timer is bound but not registered, so the clock has nothing armed until it registers.
@@ -81,6 +94,24 @@
    EXPECT_EQ( calls, Calls{ "a" } );
 }
 
+TEST_F( ClockTest, ASettingMovedPastAnotherChangesWhichIsNext ) {
+   auto const a = quietTimer( "a" );
+   auto const b = quietTimer( "b" );
+   a->timeMinIs( 110 );
+   b->timeMinIs( 120 );
+   EXPECT_EQ( clock->nextTimeMin(), 110 );
+   // First a moves behind b, then b moves behind a.
+   a->timeMinIs( 130 );
+   EXPECT_EQ( clock->nextTimeMin(), 120 );
+   b->timeMinIs( 140 );
+   EXPECT_EQ( clock->nextTimeMin(), 130 );
+   // Disarming a, which is in front, leaves b as the next one.
+   a->timeMinIs( Ryx::never );
+   EXPECT_EQ( clock->nextTimeMin(), 140 );
+   handleTimeAt( 140 );
+   EXPECT_EQ( calls, Calls{ "b" } );
+}
+
 TEST_F( ClockTest, AWakeUpTimeThatIsNoNumberNeverComes ) {
    auto const timer = quietTimer( "a" );
    timer->timeMinIs( 110 );
@@ -90,6 +121,25 @@
    EXPECT_EQ( clock->nextTimeMin(), Ryx::never );
    handleTimeAt( 1e9 );
    EXPECT_EQ( calls, Calls() );
+}
+
+TEST_F( ClockTest, ASettingThatNeverComesHoldsUpNoOther ) {
+   auto const infinite = quietTimer( "infinite" );
+   auto const noNumber = quietTimer( "noNumber" );
+   auto const finite = quietTimer( "finite" );
+   // Neither never nor NaN is armed, so the one real time is next and fires alone.
+   infinite->timeMinIs( Ryx::never );
+   noNumber->timeMinIs( std::nan( "" ) );
+   finite->timeMinIs( 110 );
+   EXPECT_EQ( clock->nextTimeMin(), 110 );
+   time.value = 1e9;
+   EXPECT_EQ( clock->handleTime(), 1u );
+   EXPECT_EQ( calls, Calls{ "finite" } );
+   EXPECT_EQ( clock->nextTimeMin(), Ryx::never );
+   // A real time after NaN arms the notifiee as usual.
+   noNumber->timeMinIs( 120 );
+   EXPECT_EQ( clock->handleTime(), 1u );
+   EXPECT_EQ( calls, ( Calls{ "finite", "noNumber" } ) );
 }
 
 TEST_F( ClockTest, NoNotifieeIsDueAtATimeThatIsNoNumber ) {
@@ -114,6 +164,22 @@
    EXPECT_EQ( clock->nextTimeMin(), 12 );
 }
 
+TEST_F( ClockTest, ASettingPutOffMeanwhileIsTheOneThatCounts ) {
+   auto const first = quietTimer( "first" );
+   auto const second = quietTimer( "second" );
+   first->timeMinIs( 110 );
+   second->timeMinIs( 120 );
+   // At 130 both are due, but the first callback puts second off to 140, so second is not called
+   // before that.
+   first->action = [ & ] { second->timeMinIs( 140 ); };
+   time.value = 130;
+   EXPECT_EQ( clock->handleTime(), 1u );
+   EXPECT_EQ( calls, Calls{ "first" } );
+   EXPECT_EQ( clock->nextTimeMin(), 140 );
+   handleTimeAt( 140 );
+   EXPECT_EQ( calls, ( Calls{ "first", "second" } ) );
+}
+
 TEST_F( ClockTest, TwoNotifieesFireIndependentlyAtTheirOwnTimes ) {
    auto const a = quietTimer( "a" );
    auto const b = quietTimer( "b" );
@@ -127,6 +193,37 @@
    EXPECT_EQ( calls, ( Calls{ "b", "a" } ) );
 }
 
+TEST_F( ClockTest, DueNotifieesFireInTheOrderOfTheirTimes ) {
+   auto const a = quietTimer( "a" );
+   auto const b = quietTimer( "b" );
+   auto const c = quietTimer( "c" );
+   auto const d = quietTimer( "d" );
+   a->timeMinIs( 130 );
+   b->timeMinIs( 110 );
+   c->timeMinIs( 120 );
+   d->timeMinIs( 140 );
+   // At 135 three of them are due at once. The earliest setting goes first, whatever the order in
+   // which they were made or set, and d is left for 140.
+   time.value = 135;
+   EXPECT_EQ( clock->handleTime(), 3u );
+   EXPECT_EQ( calls, ( Calls{ "b", "c", "a" } ) );
+   EXPECT_EQ( clock->nextTimeMin(), 140 );
+}
+
+TEST_F( ClockTest, NotifieesSetToTheSameTimeAllFire ) {
+   // Both have the same name, since the order among equal times is not what counts here.
+   auto const one = quietTimer( "a" );
+   auto const two = quietTimer( "a" );
+   one->timeMinIs( 110 );
+   two->timeMinIs( 110 );
+   time.value = 109.9;
+   EXPECT_EQ( clock->handleTime(), 0u );
+   time.value = 110;
+   EXPECT_EQ( clock->handleTime(), 2u );
+   EXPECT_EQ( calls, ( Calls{ "a", "a" } ) );
+   EXPECT_EQ( clock->nextTimeMin(), Ryx::never );
+}
+
 // Promise 2.
 TEST_F( ClockTest, ASettingWaitsThroughDeregistration ) {
    auto const timer = quietTimer( "a" );
@@ -157,6 +254,24 @@
    EXPECT_EQ( other->nextTimeMin(), 110 );
    timer->notifierIs( nullptr );
    EXPECT_EQ( other->nextTimeMin(), Ryx::never );
+}
+
+TEST_F( ClockTest, ARepointedNotifieeLeavesTheOthersArmed ) {
+   auto const other = Ryx::make< Clock >( "other" );
+   auto const moved = quietTimer( "moved" );
+   auto const staying = quietTimer( "staying" );
+   moved->timeMinIs( 110 );
+   staying->timeMinIs( 120 );
+   // Only the setting of 110 goes to the other clock, and it comes back with its notifiee.
+   moved->notifierIs( other );
+   EXPECT_EQ( clock->nextTimeMin(), 120 );
+   EXPECT_EQ( other->nextTimeMin(), 110 );
+   moved->notifierIs( clock );
+   EXPECT_EQ( clock->nextTimeMin(), 110 );
+   EXPECT_EQ( other->nextTimeMin(), Ryx::never );
+   time.value = 120;
+   EXPECT_EQ( clock->handleTime(), 2u );
+   EXPECT_EQ( calls, ( Calls{ "moved", "staying" } ) );
 }
 
 TEST_F( ClockTest, AnObjectThatIsNoClockCountsAsNone ) {
@@ -179,6 +294,19 @@
    EXPECT_EQ( clock->nextTimeMin(), 120 );
 }
 
+TEST_F( ClockTest, ANotifieeMayArmAnotherWhenItFires ) {
+   auto const first = quietTimer( "first" );
+   auto const second = quietTimer( "second" );
+   // The callback arms second at 115. That is past at 120, so the same call of handleTime fires
+   // second as well.
+   first->action = [ & ] { second->timeMinIs( 115 ); };
+   first->timeMinIs( 110 );
+   time.value = 120;
+   EXPECT_EQ( clock->handleTime(), 2u );
+   EXPECT_EQ( calls, ( Calls{ "first", "second" } ) );
+   EXPECT_EQ( clock->nextTimeMin(), Ryx::never );
+}
+
 // Promise 4.
 TEST_F( ClockTest, ArmingInThePastIsDueAtOnce ) {
    auto const timer = quietTimer( "a" );
@@ -189,6 +317,20 @@
    time.value = 135;
    EXPECT_EQ( clock->handleTime(), 3u );
    EXPECT_EQ( clock->nextTimeMin(), 140 );
+}
+
+TEST_F( ClockTest, ANotifieeThatArmsItselfAgainTakesTurnsWithTheOthers ) {
+   auto const repeating = quietTimer( "repeating" );
+   auto const single = quietTimer( "single" );
+   repeating->action = [ & ] { repeating->timeMinIs( repeating->timeMin() + 10 ); };
+   repeating->timeMinIs( 110 );
+   single->timeMinIs( 115 );
+   // At 125 the times 110, 115 and 120 are due, and 115 belongs to single. The repeating notifiee
+   // does not catch up ahead of it.
+   time.value = 125;
+   EXPECT_EQ( clock->handleTime(), 3u );
+   EXPECT_EQ( calls, ( Calls{ "repeating", "single", "repeating" } ) );
+   EXPECT_EQ( clock->nextTimeMin(), 130 );
 }
 
 TEST_F( ClockTest, ArmingAgainAllocatesNothing ) {
@@ -205,6 +347,27 @@
    }
    EXPECT_EQ( counter.allocations(), 0u );
    EXPECT_EQ( clock->nextTimeMin(), 281 );
+}
+
+TEST_F( ClockTest, ManyNotifieesBecomeNextInTheOrderOfTheirTimes ) {
+   std::vector< Ptr< Timer > > timers;
+   for ( int i = 0; i < 20; ++i ) {
+      timers.push_back( quietTimer( "a" ) );
+   }
+   // As 7 and 20 share no factor, this sets each time from 200 to 219 once, in scrambled order.
+   for ( int i = 0; i < 20; ++i ) {
+      timers[ static_cast< std::size_t >( i ) ]->timeMinIs( 200 + ( i * 7 ) % 20 );
+   }
+   // An odd i has an odd time, so the even times are left.
+   for ( int i = 1; i < 20; i += 2 ) {
+      timers[ static_cast< std::size_t >( i ) ]->timeMinIs( Ryx::never );
+   }
+   for ( int due = 200; due < 220; due += 2 ) {
+      EXPECT_EQ( clock->nextTimeMin(), due );
+      time.value = due;
+      EXPECT_EQ( clock->handleTime(), 1u );
+   }
+   EXPECT_EQ( clock->nextTimeMin(), Ryx::never );
 }
 
 TEST_F( ClockTest, TimeIsItsOneAttribute ) {
@@ -231,6 +394,21 @@
    EXPECT_EQ( calls, Calls{ "a" } );
    EXPECT_EQ( timer->exceptionOf, Clock::timeAttributeId );
    EXPECT_EQ( timer->activity->handleActivity(), 0u );
+}
+
+TEST_F( ClockTest, ADeferringNotifieeHoldsUpNoOther ) {
+   auto const direct = quietTimer( "direct" );
+   auto const deferring = unboundTimer( "deferring" );
+   deferring->activity = Ryx::make< Ryx::ActivityConfig >();
+   deferring->timeMinIs( 110 );
+   deferring->notifierIs( clock );
+   direct->timeMinIs( 120 );
+   // Both are due at 120. The deferring one has the earlier time but waits for its activity, while
+   // the direct one is called by the clock at once.
+   handleTimeAt( 120 );
+   EXPECT_EQ( calls, Calls{ "direct" } );
+   EXPECT_EQ( deferring->activity->handleActivity(), 1u );
+   EXPECT_EQ( calls, ( Calls{ "direct", "deferring" } ) );
 }
 
 // Two changes of the clock itself do not mean that the time has come.
